The two text logs grow without bound: a long run with "Log all Messages" on keeps adding to tcpiplog.txt until the server stops. The header already promises that each log file holds at most LOG_FILE_MAX_BYTES, and that a line that would pass this first moves the file to its ".bak" name, replacing the backup before it. Please make errorlog.txt and tcpiplog.txt behave that way, so that disk use stays predictable and recent lines are kept. Tests need limit_log_files to set a small limit, with 0 restoring the default.

At present write_line receives a bare std::FILE*, builds the line and writes it with ::write until every byte is out. Nothing in that path knows how large the file already is, so nothing can react to its size. The two globals error_log_file and message_log_file hold only the streams. With every message logged, a run of several days leaves one ever larger tcpiplog.txt, and the only way to shorten it is to restart the server, because open_log truncates.

The header describes the wanted behaviour and, together with client_limits.h, which it includes, declares what it needs: LOG_FILE_MAX_BYTES, LOG_BACKUP_SUFFIX and limit_log_files. LOG_FILE_MAX_BYTES is 10,000,000, so each log should take about twice that on disk at most, counting its backup. That settles the file names, the default and the test hook, and what remains is the mechanism.

The size has to live beside the stream it describes. I put the name, the stream and the byte count in a small struct, LogFile, with one instance for each log. The alternative is a pair of loose counters next to the two existing globals, but then write_line would need the stream, the counter and the name as separate arguments, and a caller could pair them wrongly. With the struct, write_line takes one reference and has all it needs to move the file and open it again.

I could call fstat on the descriptor before every line instead of counting. That costs one more system call per line under log_mutex, and it gives nothing extra here: open_log truncates the file, so the count starts at zero, and write_line is the one place that writes. I add each n that ::write returns, not the length of the line, so a write that stops halfway on a full disk is counted as what actually reached the file.

Opening moves into one helper, open_if_needed. Today log_error checks logs_closed and opens its file itself, while log_message and log_text go through message_log(), which does the same for the other file. Moving a file to its backup needs that opening step a third time, so sharing it is better than another copy. The behaviour callers see is kept: the file is created on its first line, nothing is written once logs_closed is set, and a failed open is tried again on the next line. The helper also resets the byte count whenever it opens, so the count can never carry over from an earlier file after close_logs and reset_logs.

The check sits after the line is complete, because its length is known only once append_escaped has expanded the control bytes. The file moves when log.bytes plus line.size() is greater than max_file_bytes, so a line that lands exactly on the limit still fits. With a limit of 20 and the error texts "first line" and "second line", the lines take 11 and 12 bytes with their newlines. Under the present code both end up in errorlog.txt, 23 bytes in all. Under the new code the sum 23 passes 20, so errorlog.txt.bak holds "first line" and errorlog.txt holds "second line". Two lines of 10 bytes each add up to exactly 20 and stay together, and the third one causes the move.

A line that is longer than the limit by itself needs a decision. Moving an empty file would not make room and would throw away a useful backup, so the move also requires log.bytes to be above zero. With a limit of 8, "first line" is written whole into the fresh file, 11 bytes, and the next line moves it away. The file then exceeds the limit by that one line. I prefer this to cutting a line, since a truncated message would be misleading, and at the default of 10,000,000 bytes a single line should never come near the limit.

The move itself is fclose, std::rename and a new open. Closing first is safe because the stream's buffer is never used, so fclose has nothing to flush. On a POSIX system rename replaces an existing target in one step, which is exactly the "replacing the one before" of the header, and no separate unlink is needed. The backup is the same file under another name, so it keeps the owner-only rights that open_log gave it.

The rename can fail, for example when something that is not a file stands at the backup name. Then I can either keep appending, which gives up the limit, or open the file anew, which loses its old lines. I choose the second, because the limit is the promise being made and these logs are already replaced at every start; the comment says so. If the new open fails, roll_log returns false, the current line is dropped, and the next line tries to open again. That matches how an unwritable log is treated today.

limit_log_files sets max_file_bytes under log_mutex, because log_error also runs on the network thread and reads the value there. A value of 0 puts LOG_FILE_MAX_BYTES back. A new limit takes effect at the next line and does not touch a file that is already larger. close_logs and reset_logs leave the limit alone, so a test that lowers it has to restore it with 0.

The backup of an earlier run is not removed at start. It stays until the first move of the new run replaces it. The header says only that the file itself is replaced by a new run, and deleting the backup would discard lines that an operator may still want after a restart.

Tests should pin down a few things with a small limit: the line that passes it starts a new file and the backup holds the earlier lines, a sum equal to the limit does not move the file, a second move replaces the first backup, and an overlong line in an empty file is written whole with no backup made. One case should use log_error and another log_text, to show that the two logs are counted separately. Another should call reset_logs between lines, to confirm that the count starts again.

@@ -21,15 +21,30 @@
 // Guards both files: log_error also runs on the library's network thread (a message it could not
 // queue), and its first-use open must not race a line from the GUI thread.
 std::mutex log_mutex;
-std::FILE* error_log_file = nullptr;
-std::FILE* message_log_file = nullptr;
+
+// One of the two logs.
+struct LogFile {
+    const char* name;           // in the log directory
+    std::FILE* file = nullptr;  // null until the first line, and after a close
+    std::size_t bytes = 0;      // written to file since it was opened
+};
+
+LogFile error_log{ERROR_LOG_FILE};
+LogFile message_log{MESSAGE_LOG_FILE};
+// The size limit of each file (limit_log_files).
+std::size_t max_file_bytes = LOG_FILE_MAX_BYTES;
 std::string log_directory;
 bool logs_closed = false;
+
+// The path of name in the log directory.
+std::string log_path(const char* name) {
+    return log_directory.empty() ? std::string(name) : log_directory + "/" + name;
+}
 
 // Opens name in the log directory, truncating it, readable and writable by the owner only (also when
 // an earlier run left the file with wider rights). Null when it cannot be opened.
 std::FILE* open_log(const char* name) {
-    const std::string path = log_directory.empty() ? std::string(name) : log_directory + "/" + name;
+    const std::string path = log_path(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return nullptr;
     (void)::fchmod(fd, S_IRUSR | S_IWUSR);
@@ -38,11 +53,27 @@
     return file;
 }
 
-// The message log, opened on first use; null when it cannot be written. Caller holds log_mutex.
-std::FILE* message_log() {
-    if (logs_closed) return nullptr;
-    if (message_log_file == nullptr) message_log_file = open_log(MESSAGE_LOG_FILE);
-    return message_log_file;
+// Opens the log's file, empty, unless it is open already; false when the logs are closed or the file
+// cannot be opened. Caller holds log_mutex.
+bool open_if_needed(LogFile& log) {
+    if (logs_closed) return false;
+    if (log.file == nullptr) {
+        log.file = open_log(log.name);
+        log.bytes = 0;
+    }
+    return log.file != nullptr;
+}
+
+// Moves the log's open file to its backup, replacing the one before, and begins the file anew; false
+// when it cannot be opened again. When the move fails the file is emptied all the same: its lines are
+// lost, but the size limit holds. Caller holds log_mutex.
+bool roll_log(LogFile& log) {
+    std::fclose(log.file);
+    log.file = nullptr;
+    const std::string path = log_path(log.name);
+    const std::string backup = path + LOG_BACKUP_SUFFIX;
+    (void)std::rename(path.c_str(), backup.c_str());
+    return open_if_needed(log);
 }
 
 // Appends text to out with every control character as \xHH.
@@ -60,14 +91,19 @@
 }
 
 // Writes head, the escaped text and a newline with one write call, so that the line is in the file
-// when this returns; the stream's own buffer is never used. Caller holds log_mutex.
-void write_line(std::FILE* file, std::string_view head, std::string_view text) {
+// when this returns; the stream's own buffer is never used. The file is opened on its first line; a
+// line that would take it past max_file_bytes first moves it to its backup. A line longer than the
+// limit by itself is written whole into an empty file. Nothing when the file cannot be opened or the
+// logs are closed. Caller holds log_mutex.
+void write_line(LogFile& log, std::string_view head, std::string_view text) {
+    if (!open_if_needed(log)) return;
     static std::string line;  // kept between lines, under log_mutex
     line.clear();
     line.append(head);
     append_escaped(line, text);
     line.push_back('\n');
-    const int fd = ::fileno(file);
+    if (log.bytes > 0 && log.bytes + line.size() > max_file_bytes && !roll_log(log)) return;
+    const int fd = ::fileno(log.file);
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
@@ -76,6 +112,7 @@
         if (n <= 0) break;  // a log that cannot be written is not acted on
         p += n;
         left -= static_cast<std::size_t>(n);
+        log.bytes += static_cast<std::size_t>(n);
     }
 }
 
@@ -201,10 +238,7 @@
     va_end(copy);
 
     std::lock_guard<std::mutex> lock(log_mutex);
-    if (logs_closed) return;
-    if (error_log_file == nullptr) error_log_file = open_log(ERROR_LOG_FILE);
-    if (error_log_file == nullptr) return;
-    write_line(error_log_file, std::string_view(), text);
+    write_line(error_log, std::string_view(), text);
 }
 
 void log_message(bool received, bool to_all, const TokenSeq& message, std::int32_t connection_id) {
@@ -212,26 +246,27 @@
     const std::string head = to_all ? std::string("ALL << ") : id_prefix(connection_id) + (received ? ">> " : "<< ");
     const std::string text = masked_message_text(message);
     std::lock_guard<std::mutex> lock(log_mutex);
-    std::FILE* file = message_log();
-    if (file == nullptr) return;
-    write_line(file, head, text);
+    write_line(message_log, head, text);
 }
 
 void log_text(std::int32_t connection_id, std::string_view text) {
     if (!server.settings.log_all_messages) return;
     const std::string head = id_prefix(connection_id) + "== ";
     std::lock_guard<std::mutex> lock(log_mutex);
-    std::FILE* file = message_log();
-    if (file == nullptr) return;
-    write_line(file, head, text);
+    write_line(message_log, head, text);
+}
+
+void limit_log_files(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    max_file_bytes = bytes == 0 ? LOG_FILE_MAX_BYTES : bytes;
 }
 
 void close_logs() {
     std::lock_guard<std::mutex> lock(log_mutex);
-    if (error_log_file != nullptr) std::fclose(error_log_file);
-    if (message_log_file != nullptr) std::fclose(message_log_file);
-    error_log_file = nullptr;
-    message_log_file = nullptr;
+    for (LogFile* log : {&error_log, &message_log}) {
+        if (log->file != nullptr) std::fclose(log->file);
+        log->file = nullptr;
+    }
     logs_closed = true;
 }
 
